When a crash test run fails, its folder holds only the files as they stand at the end, and the faults describe the mismatch in words. If the later run fails, it has already overwritten the files the kill left, and a repeat with the same seed need not kill at the same point. Once the child has ended, a failed run should keep in its folder the files the child left, the model states they were judged against, and a short account of the run. Passing runs, verdicts and existing fault texts stay as they are.

The crash test is most valuable at the moment it fails, and that is where it keeps the least. At the end of run(), the folder is removed when result.faults is empty. Otherwise the present comment says that its files stay as the later run left them. So after a fault in the last stage, the folder shows the result of the next operation and no longer shows the state that operation started from.

That lost state is the interesting one. The later run works on the same program and windows folders the killed child used, so it writes over what the kill left. The seed fixes the layout, but the kill is a matter of timing: the child dies some nanoseconds after it reports ready, and the scheduler decides how far it has got by then. A second run with the same seed and delay may stop at another instruction and pass.

The model side is missing on disk as well. The expected content exists only in memory, in states and in the result of scenario.apply(from, count), and the faults only describe how it differs. To see the bytes, a developer has to rebuild the model's answer by hand. The information is all there when the fault is raised, and it is simply dropped when the function returns.

I therefore save the states at the two points where a run with a fault leaves after its child has ended. The first is the early return before the later run, and the second is the end of the function. Earlier failures, such as a folder that cannot be created or a fork that fails, have no files of a child to show, so they stay as they are.

At the early return, the set depends on where the kill landed. Inside an operation two neighbouring states are acceptable, so I save states[result.completed] as before and states[result.completed + 1] as after. I also save any halfway states the scenario allows, numbered from 1. Otherwise only states[result.completed] is right, and it is saved as expected. The files the child left go under found in both cases, because a folder that has been poked at by hand is no longer evidence.

At the end of the function, found is killedFiles again, start is from, and expected is what the model makes of from. Keeping from matters because it is the state that perform was given for the later run. Comparing found with start shows where the restarted model departs from the disk, and comparing start with expected shows what the operation was meant to do.

The expected state needs one small rearrangement. At present wanted is the sorted form of scenario.apply(from, count), and the unsorted result is never held. That sorted form is made for comparison, so I would rather not save it as if it were the model's own files. I hold the result of apply in planned, sort it into wanted exactly as before, and save planned. The comparison gets the same input as today.

One alternative is to copy the folder before every later run. That puts extra file work into every passing run, although killedFiles already holds the content in memory. Another is to skip the later run's cleanup or run it on a copy, but then the test would no longer exercise the real folders. Saving from memory, and only after a fault, costs a passing run no more than building one short summary string.

The files are written with a plain std::ofstream. AtomicFile.h offers replaceFileAtomically, which creates missing folders and returns a Status, so it looks convenient. However, atomic replacement is probably among the operations these scenarios exercise, and a fault in it should not be able to spoil the record of that fault. A stream checked after close() is enough here, since nobody kills this process on purpose.

Snapshot keys need some care when they become paths again. They are normally relative, such as program/Tally.lg4, but a file reached through a link could probably get a key that starts with "..". Joined to the evidence folder as it stands, such a key could write over a file somewhere else. So I turn each ".." component into up and drop any root, which means ../other/a.lg4 is saved as up/other/a.lg4. The same key maps to the same path in every state, so the saved folders can still be compared with each other.

Two other details follow from the purpose. A state with no files still gets its folder, so an empty state can be told from one that was not saved. If something cannot be written, for instance because the disk is full, the rest is still attempted and one more fault names a path that failed. That fault can only join a run that has failed already, so it never changes a verdict.

The account is a report.txt beside the states. Take seed 7, a delay of 800000 nanoseconds and a kill inside the third of five operations that leaves files matching no allowed state. Today the function returns the faults and the folder holds just the damaged files. With the change, the report says that the kill was planned 800000 ns after the child was ready and that operations begun were 3, completed 2 of 5. Then it lists the faults. Beside it, before holds states[2] and after holds states[3]. I give the begun and completed counts instead of the landing, since they are also true for a child that died of another signal.

For a fault in the last stage, suppose the kill leaves a log of 3 records, which is 210 bytes, and the later run should make it 4 but damages it. Today only the damaged log is left in program. With the change, found has the 210 bytes, expected has the 280 bytes the model demands, and program still has the damaged file. An ordinary recursive diff between those folders then shows what went wrong. Nothing disturbs the comparisons themselves, because the evidence folder is made only after the run's last snapshot has been read.

A test should use a scenario that is bound to fail, and tornRewriteScenario exists for exactly that. It should check that the kept folder has the report, found, and either before and after or expected, with found equal to the files in place after an early return. A scenario whose later run alone goes wrong should keep found as it was before that run. A passing run must still leave no folder behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,60 @@
     return out;
 }
 
+// The subfolder of a failed run's folder for the states the run was judged by. It is made after
+// the run's last snapshot has been read, so no comparison ever sees it.
+constexpr const char *EvidenceFolder = "evidence";
+
+// The place of a snapshot's file below the folder of its state. A key that leads out of the run's
+// folder has "up" put for each "..", so nothing is ever written outside the evidence.
+std::filesystem::path evidencePath(const std::string &name)
+{
+    std::filesystem::path path;
+    for (const std::filesystem::path &part : std::filesystem::path(name).relative_path())
+        path /= part == ".." ? std::filesystem::path("up") : part;
+    return path;
+}
+
+// Uses a plain stream and not replaceFileAtomically, which may be the very code that the run has
+// caught. False when the file could not be written whole.
+bool saveEvidenceFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the states, each in a subfolder of its name, and a report of the summary and the faults.
+// What cannot be written is passed over, and one more fault then names a path that failed.
+void saveEvidence(const std::filesystem::path &folder, const std::string &summary,
+                  const std::map<std::string, Snapshot> &states, std::vector<std::string> &faults)
+{
+    std::string report = summary + "\n";
+    for (const std::string &fault : faults)
+        report += "- " + fault + "\n";
+    std::filesystem::path failed;
+    if (!saveEvidenceFile(folder / "report.txt", report))
+        failed = folder / "report.txt";
+    for (const auto &[state, files] : states) {
+        // A state without files gets its folder too, which tells it from one that was not saved.
+        std::error_code ec;
+        std::filesystem::create_directories(folder / state, ec);
+        if (ec)
+            failed = folder / state;
+        for (const auto &[name, content] : files) {
+            const std::filesystem::path path = folder / state / evidencePath(name);
+            if (!saveEvidenceFile(path, content))
+                failed = path;
+        }
+    }
+    if (!failed.empty())
+        faults.push_back("the evidence is incomplete: " + failed.string() +
+                         " could not be written");
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string out;
@@ -270,7 +325,8 @@
 // given, is killed that long after it reports ready. The files it left are then matched against
 // states computed beforehand. Last, one more operation runs in this process, to show that work can
 // go on from those files. Faults in the first two stages return before the third, and a run with
-// any fault keeps its folder on disk.
+// any fault keeps its folder on disk. Once the child has ended, a run with a fault also saves the
+// files the child left and the states they were judged by in that folder.
 RunResult CrashRunner::run(CrashScenario &scenario, std::uint64_t seed,
                            std::optional<std::chrono::nanoseconds> delay)
 {
@@ -511,9 +567,30 @@
     if (result.landing == Landing::Finished && !after.temporaries.empty())
         result.faults.push_back("temporaries left by operations that ended: " +
                                 joined(after.temporaries));
+    // The counts stand here and not the landing, which says nothing of a child that died by
+    // itself.
+    const std::string summary =
+        scenario.name() + ", seed " + std::to_string(seed) + "\n" +
+        (delay ? "kill planned " + std::to_string(delay->count()) + " ns after the child was ready"
+               : std::string("no kill planned")) +
+        "\noperations begun " + std::to_string(begun) + ", completed " +
+        std::to_string(result.completed) + " of " + std::to_string(count) + "\n";
     // Without a known state to start from, there would be nothing to compare the later run with.
-    if (!result.faults.empty())
+    if (!result.faults.empty()) {
+        std::map<std::string, Snapshot> evidence{{"found", killedFiles}};
+        if (underway) {
+            evidence["before"] = states[result.completed];
+            evidence["after"] = states[result.completed + 1];
+            std::size_t n = 0;
+            for (const Snapshot &s :
+                 scenario.halfwayStates(states[result.completed], result.completed))
+                evidence["halfway-" + std::to_string(++n)] = s;
+        } else {
+            evidence["expected"] = states[result.completed];
+        }
+        saveEvidence(folders.root / EvidenceFolder, summary, evidence, result.faults);
         return result;
+    }
 
     // The later run: a new start of tollmark, which removes the scratch files the kill left, then
     // the next operation, whole, from the state the kill left. A named scratch file an operation
@@ -553,7 +630,8 @@
     Sorted later = sortOut(scenario, readSnapshot(folders.root));
     // The expected files come from the same `from` that perform was given, so model and disk take
     // this step from one starting point.
-    Snapshot wanted = sortOut(scenario, scenario.apply(from, count)).data;
+    const Snapshot planned = scenario.apply(from, count);
+    Snapshot wanted = sortOut(scenario, planned).data;
     std::string diff = difference(later.data, wanted);
     if (!diff.empty())
         result.faults.push_back(
@@ -565,9 +643,14 @@
                                 joined(later.temporaries));
 
     // The folder goes only after a run without faults; otherwise its files stay as the later run
-    // left them.
+    // left them. That run wrote over what the kill had left, and another run with this seed may be
+    // killed elsewhere, so the state before it is saved from memory.
     if (result.faults.empty())
         std::filesystem::remove_all(folders.root, ec);
+    else
+        saveEvidence(folders.root / EvidenceFolder, summary,
+                     {{"found", killedFiles}, {"start", from}, {"expected", planned}},
+                     result.faults);
     return result;
 }
 
